When a render in the RenderImage benchmark does not succeed, the only message is "failed", and the remaining iterations still run. Report how the render ended, with its result code and any explanation the engine gives, and stop at the first failure, so a broken run can be diagnosed.

The loop compares what ProcessImage returns with kZkSuccess and then drops it. Every other result becomes the fixed text "failed", so a render that runs out of memory looks the same as one that fails in a stage. The engine knows more than this: ProcessImage returns distinct codes, and the configuration has a failure string, which the engine fills with words for the user where it has any. The benchmark has both at hand and reports neither.

There is a second weakness in the same statement. SkipWithError marks the run as skipped but does not leave a range-based for loop, and Google Benchmark expects the caller to break out. Today the remaining iterations therefore still render after the first failure, which can be slow on the large image and adds nothing to the report. With the break, the failure string also clearly belongs to the render whose code is printed, since the same configuration is reused by every iteration.

I put the wording in a small function ahead of the benchmark, so the timed loop keeps only its one comparison on the success path. The numeric code is always printed, because a value without a name of its own falls back to "failed" and would otherwise be lost. QString is enough to build the text, and converting it to UTF-8 keeps translated words intact. The engine's words are appended after the placeholders are filled, so a percent sign in them cannot be taken for a placeholder.

For a result of kZkOutOfMemory with an empty failure string, the message is "failed" now and becomes "out of memory (result -108)". For kZkFailed with the words "no room", it becomes "failed (result -1): no room" instead of "failed". A successful render takes neither path, and its item count is still set after the loop. A test of the wording should cover both an empty and a filled failure string.

@@ -87,6 +87,17 @@
     HalvePipeline pipeline;
 };
 
+// How a render that did not succeed ended: in words, with its result code,
+// and with the engine's own explanation where it gave one.
+QString DescribeFailure(ZkResult result, QString const& explanation) {
+    QString ending = "failed";
+    if (result == kZkAborted) ending = "cancelled";
+    if (result == kZkOutOfMemory) ending = "out of memory";
+    QString text = QString("%1 (result %2)").arg(ending).arg(static_cast<int>(result));
+    if (!explanation.isEmpty()) text += ": " + explanation;
+    return text;
+}
+
 // Renders a grey RGB image of the given size; arguments: width, height,
 // block size, multithreaded.
 void RenderImage(benchmark::State& state) {
@@ -109,7 +120,13 @@
         .input = source,
         .output = output};
     for (auto _ : state) {
-        if (ZkProcess::ProcessImage(configuration) != kZkSuccess) state.SkipWithError("failed");
+        ZkResult const result = ZkProcess::ProcessImage(configuration);
+        if (result != kZkSuccess) {
+            state.SkipWithError(
+                DescribeFailure(result, configuration.failure).toUtf8().constData());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     // Items are pixels, 12 million per iteration for the large image, which makes the rates of
     // different sizes comparable.
